A settings heading should be the account's name alone when that name already says what kind of account it is. This works for kinds named by one word, but not for the local kind, whose shown name is "On This Computer". An account called "Calendars on this computer" is headed "Calendars on this computer · On This Computer", which says the same thing twice. A name that already contains the kind's full shown name, in any letter case, should stand alone for this kind too. Headings for the kinds with one-word names should stay as they are.

The heading logic in sectionTitle tries to avoid redundancy. For a name that is not an e-mail address, it asks genericWords for the entries that already name the kind, then compares each word from wordsOf(name) with those entries. If one is equal, the name is returned alone. Otherwise the heading is the name, a middle dot and the kind's shown name, as the header's comment on sectionTitle describes.

The cause of the problem is a mismatch between the two sides of that comparison. For subscribed, birthdays and local, genericWords returns the lower-cased display name as its only entry. That suits "subscribed" and "birthdays", which are single words. For local the entry is "on this computer", a string with two spaces in it, while the other side only ever supplies one word at a time. No single word can equal that string, so for local the std::find call can never succeed.

Take the name "Calendars on this computer" with the local kind. At present the words are "calendars", "on", "this" and "computer", the only entry is "on this computer", and none of the four equals it. The heading becomes "Calendars on this computer · On This Computer". With the new lines, the entry is the list "on", "this", "computer", which is found as a run starting at the second word, so the heading is just "Calendars on this computer".

I want both sides in the same form, so each entry becomes a list of words and the function becomes genericPhrases. The literal entries turn into one-word lists, and the fallback passes the display name through wordsOf, the same function that splits the account's name. Letter case and separators are then treated identically on both sides. A small helper, containsPhrase, uses std::search to look for one list as a consecutive run inside the other. The standard algorithms are already in use here through std::find, so no new include is needed.

Two shorter fixes are tempting, and I reject both. Adding "computer" as a generic word for local would also silence the suffix for a name like "Old computer backup", which does not say that the calendars are on this machine. Searching for the lower-cased display name as a substring of the lower-cased account name would ignore word boundaries, so "On this computerised desk" would count as a match, and a name written with hyphens or double spaces would not. Comparing runs of whole words avoids both errors.

The kinds with one-word names keep their results. A run of length one is found exactly when one of the words equals it, which is what std::find tests today. "Work Gmail" with the google kind still matches the "gmail" entry and stays alone, and "Work" with exchange still matches nothing and takes the suffix. A name made only of punctuation probably gives an empty word list. std::search then returns the end iterator for any non-empty phrase, so the name counts as not matching, just as it does now. E-mail addresses still skip the check because the isEmailAddress condition around it is untouched.

The change does reach callers. The settings rows and the calendar listing on the command line both take their title from sectionTitle, so both show the shorter heading for such local accounts. Raw values, display names and group order stay as they are, and both functions involved are internal, so no declaration elsewhere has to follow.

A test should pin "Calendars on this computer" and "on this computer" with the local kind, each expected back unchanged. It should also pin near misses that keep the suffix: "My computer", which has only one of the words, and "This computer on loan", which has all three in the wrong order. One positive and one negative case for a one-word kind, such as "Work Exchange" and "Work" with exchange, would guard the behaviour that has to stay.

@@ -109,26 +109,34 @@
     return words;
 }
 
-// Words that already name a kind of account: a heading that contains one needs no suffix.
-std::vector<std::string> genericWords(AccountKind kind) {
+// Phrases that already name a kind of account: a heading that contains one needs no suffix. Each
+// phrase is a list of lower-cased words, as wordsOf gives them, because a kind's name may have
+// more than one word ("On This Computer").
+std::vector<std::vector<std::string>> genericPhrases(AccountKind kind) {
     switch (kind) {
     case AccountKind::iCloud:
-        return {"icloud"};
+        return {{"icloud"}};
     case AccountKind::google:
-        return {"google", "gmail", "googlemail"};
+        return {{"google"}, {"gmail"}, {"googlemail"}};
     case AccountKind::exchange:
-        return {"exchange"};
+        return {{"exchange"}};
     case AccountKind::calDAV:
-        return {"caldav"};
+        return {{"caldav"}};
     case AccountKind::subscribed:
     case AccountKind::birthdays:
     case AccountKind::local:
     case AccountKind::other:
         break;
     }
-    // For the remaining kinds the lower-cased display name is the only entry, e.g. "subscribed" or
-    // "birthdays".
-    return {lowerCased(displayName(kind))};
+    // For the remaining kinds the display name is the only phrase, e.g. "subscribed" alone or
+    // "on", "this", "computer" in a row.
+    return {wordsOf(displayName(kind))};
+}
+
+// Whether the words of the phrase stand in the given words next to each other and in order.
+bool containsPhrase(const std::vector<std::string>& words,
+                    const std::vector<std::string>& phrase) {
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
 // Percent-encodes what may not stand in a URL query value as it is.
@@ -233,9 +241,11 @@
         return std::string(name);
     }
     if (!isEmailAddress(name)) {
-        const std::vector<std::string> generic = genericWords(*kind);
-        for (const std::string& word : wordsOf(name)) {
-            if (std::find(generic.begin(), generic.end(), word) != generic.end()) {
+        // A phrase counts only as a whole: for local, "Calendars on this computer" needs no
+        // suffix, but "My computer" still gets one.
+        const std::vector<std::string> words = wordsOf(name);
+        for (const std::vector<std::string>& phrase : genericPhrases(*kind)) {
+            if (containsPhrase(words, phrase)) {
                 return std::string(name);
             }
         }
